A rule's type can be any text today. Checking a new "RuleType" value looks at nothing specific to the type, and validating a rule reports only on its name, although the DBMS settings list the rule types that the target supports. A mistyped type, or one left from another DBMS, therefore goes unnoticed.

Checking an unsupported type should fail with an error that names the supported types, and validation should give a warning for it. Case should not matter, and setting the property should store the list's spelling. An empty type, or a DBMS that lists no types, should stay accepted.

`TVORRule` carries one piece of state of its own, `RuleType`, and nothing in the rule code judges it. `CheckPropertyValue` hands the name and value to `TVORCodeObject` and then acts only on "ObjectName". `Validate` runs `ValidateQualifiedObjectName` with the label "Rule name" and returns true. `SetPropertyValue` stores whatever text it is given. The settings already know which types the target DBMS supports, because `RuleTypes` holds that list and a new rule starts with its first entry. The knowledge is there, but it is never used to check a value that arrives later.

Two situations make this matter. One is a plain typing mistake in the property. The other is a rule whose type was right for one DBMS and is wrong for the one that the project targets now. In both cases the bad type probably surfaces only when someone runs the generated SQL, which is a poor place to learn about it.

The two entry points need different severities. `CheckPropertyValue` exists to stop a bad value before an editor stores it, and `AddMessage` without a callback raises the text at level `mlError`. That matches how the name check beside it already works with its `nullptr` callback. `Validate` looks at objects that already exist, so there I report at `mlWarning`. A caller that validates without a callback then sees no new exception from the type, because `AddMessage` drops a warning in that case. The return value stays true, so the finding has to be taken from the callback, just like the name findings.

Both places should agree on what counts as unsupported and should use the same words. I therefore put the decision into one helper, `RuleTypeFault`, which returns the message text, or an empty string when there is nothing to report. It sits in the anonymous namespace next to `MaxProcedureNameLength` and reaches the settings the same way, through `GetDatabaseSettings()`. Each caller then only chooses the level and the callback. The message ends with the supported types, since a user who has just been refused a value will want to know which ones would be accepted.

The helper has to stay silent in several cases. A rule outside a dictionary has no settings, so there is nothing to compare with. A DBMS may also list no rule types, and refusing every value there would make the property unusable. The code lists in the settings can contain an empty item that stands for "none", so I leave such entries out of the message. If no named entry remains, the helper reports nothing. That also covers a list whose only item is empty.

An empty type needs a deliberate decision. A rule created without settings, or with an empty list, starts with no type, and such rules are legitimate today. I accept the empty type everywhere, whether or not the list has an empty item. Reporting a missing type would be a separate requirement, and it could flood existing projects with warnings about rules that nobody has touched.

The comparison uses `SameText`, which the property code already uses for names. Once "update" passes the check against a list that says "UPDATE", it makes sense to store the list's form, otherwise one type ends up in the model in several spellings. `SetPropertyValue` therefore goes through a second small helper, `ListedRuleType`, which returns the matching entry, or the given text unchanged when there is no match. I do not refuse unknown values in the setter. Checking is the job of `CheckPropertyValue`, and code that sets properties directly may rely on the setter accepting any text. Such a value is still reported by `Validate`.

Take a DBMS whose list is INSERT, UPDATE, DELETE. Checking "RuleType" with "TRUNCATE" now draws no objection from the rule's own code. With the new lines it raises: Rule type "TRUNCATE" is not supported by the target DBMS. Supported types: INSERT, UPDATE, DELETE. Setting the property to "update" now stores "update", and afterwards it stores "UPDATE". Validating a rule that already holds "TRUNCATE" currently reports at most name findings. Afterwards the callback also receives one warning with the same text.

I leave copying, saving and loading as they are. An existing project keeps the exact type text it was stored with, and a difference in case alone causes no warning because the comparison ignores case. The only other thing to adjust is the comment at the top, which should say that the type is now checked against the DBMS's list.

Tests should pin down the error and its full text for an unsupported value, and acceptance of a listed value in another case together with the stored spelling. They should also cover silence for an empty type, for an empty list and for a rule without settings. For `Validate`, a test should expect exactly one warning for an unsupported type on a well-named rule, a result that is still true, and no exception from the type when no callback is passed.

@@ -3,7 +3,8 @@
  * and for rules. The property methods let the base class act first and then adjust the properties
  * handled here. Both kinds share one name limit, taken from the settings of the DBMS. The rule
  * type is the one extra piece of state, and it passes through properties, copying, saving and
- * loading.
+ * loading. A rule type that the DBMS does not list is refused when a new value is checked and gives
+ * a warning when the rule is validated; a DBMS that lists no types accepts any.
  */
 #include "core/model/zProcedure.h"
 
@@ -20,6 +21,37 @@
 int MaxProcedureNameLength(const TVORDatabaseObject* obj) {
     TVORDatabaseSettings* settings = obj->GetDatabaseSettings();
     return settings ? settings->MaxProcedureNameLength : 30;
+}
+
+// The type as the DBMS's list of rule types spells it, found ignoring case; the given text when the
+// list has no such entry or there are no settings.
+std::string ListedRuleType(const TVORDatabaseObject* obj, const std::string& type) {
+    TVORDatabaseSettings* settings = obj->GetDatabaseSettings();
+    if (!settings) return type;
+    for (int i = 0; i < settings->RuleTypes.Count(); ++i) {
+        if (SameText(settings->RuleTypes[i], type)) return settings->RuleTypes[i];
+    }
+    return type;
+}
+
+// The message for a rule type that the DBMS does not list, with the types that it does. The empty
+// text when there is nothing to report: the type is listed (ignoring case) or empty, the object is
+// not connected to any settings, or the DBMS names no rule types.
+std::string RuleTypeFault(const TVORDatabaseObject* obj, const std::string& type) {
+    TVORDatabaseSettings* settings = obj->GetDatabaseSettings();
+    if (!settings || type.empty()) return "";
+    std::string supported;
+    for (int i = 0; i < settings->RuleTypes.Count(); ++i) {
+        const std::string entry = settings->RuleTypes[i];
+        if (SameText(entry, type)) return "";
+        // An empty entry stands for "none" and has no name to show.
+        if (entry.empty()) continue;
+        if (!supported.empty()) supported += ", ";
+        supported += entry;
+    }
+    if (supported.empty()) return "";
+    return "Rule type \"" + type + "\" is not supported by the target DBMS. Supported types: " +
+           supported + ".";
 }
 
 } // namespace
@@ -70,7 +102,8 @@
 
 void TVORRule::SetPropertyValue(const std::string& name, const std::string& value) {
     TVORCodeObject::SetPropertyValue(name, value);
-    if (SameText(name, "RuleType")) RuleType = value;
+    // A type that the DBMS does not list is stored as given; CheckPropertyValue is what refuses it.
+    if (SameText(name, "RuleType")) RuleType = ListedRuleType(this, value);
 }
 
 uint8_t TVORRule::GetPropertyAccess(const std::string& name) {
@@ -83,11 +116,19 @@
     TVORCodeObject::CheckPropertyValue(name, value);
     if (SameText(name, "ObjectName"))
         ValidateObjectName(value, "Rule name", true, false, nullptr, MaxProcedureNameLength(this), nullptr);
+    if (SameText(name, "RuleType")) {
+        const std::string fault = RuleTypeFault(this, value);
+        // Without a callback an error raises its text.
+        if (!fault.empty()) AddMessage(mlError, fault, nullptr);
+    }
 }
 
 bool TVORRule::Validate(uint8_t, const TVORMessageEvent& callback) {
     ValidateQualifiedObjectName(GetNonQuotedQualifiedName(), "Rule name", true, false, callback,
                                 MaxProcedureNameLength(this), nullptr);
+    // Only a warning: the rule may come from a project that had another target DBMS.
+    const std::string fault = RuleTypeFault(this, RuleType);
+    if (!fault.empty()) AddMessage(mlWarning, fault, callback);
     return true;
 }
 
